Rework the port link check of phase 0xA4. Today the physical layer function and the flag that selects the hub's register offsets are separate arguments, so each link check depends on its caller to match them. If they are mismatched, the check silently reads the wrong register. The inverted ready bit of one socket stepping is also corrected outside the code that records socket ports, and recording a hub port is one long function that also clears the error register. Keep function and offset side together, and give each kind of port its own complete recording. Register accesses, progress reports, recorded values and the public functions must stay as they are.

The link checks of this phase read registers that sit at one offset on a socket port and at another on a hub port. `LinkUpAt`, `LinkStateAt` and `ReadyBitAt` each take a `ConfigFunction` and a `bool onHub`, and pass the flag to `At(onHub)` to pick the offset. The function and the flag describe the same port, but nothing in the signatures ties them together.

This matters because a mismatch does not fail. The link status register is at 0x80 on a socket and at 0x840 on the hub. If a hub function is passed with `false`, the code reads offset 0x80 of the hub's function, gets some dword, and takes bit 0 of it as the link state. The vendor check in `LinkUpAt` does not help, because that register is at the same offset on both sides.

Today the pairing is done in four places: once in `CheckPortIn`, and once each in `PhyLinkUp`, `PhyLinkState` and `PhyReadyBit`. All four are correct, so I am not fixing a wrong result. I am removing the need to repeat the pairing at every call.

There is a naming problem as well. The file has its own `OnHubBus(ctx, bus)` in the unnamed namespace, while `common/records.h` declares `OnHubBus(port)`. The local one hides the shared one there, which is why `CheckPortIn` has to write `linkinit::OnHubBus(port)`. Once the bus comparison sits inside the code that builds the pair, the local function is no longer needed and the shared one can be called by its plain name.

I therefore introduce a small struct, `PortPhy`, that holds the function and the side, with `LinkUp`, `LinkState` and `ReadyBit` as its members. Two functions build it: `PhyAt` from a context and a bus, device and function, and `PhyOfPort` from a port record. The checks then take no side argument at all.

The shared header suggests another way, which is to resolve each field with `FieldAt(port, field)`. That works for `CheckPortIn`, but the three public functions receive raw bus, device and function numbers and have no `PortRecord`. They would need a second path, or a made-up record. `FieldAt` would also resolve the side anew for each field, whereas `CheckPortIn` currently resolves it once per port. The struct serves both kinds of caller and keeps that single decision.

The `static_assert` that both registers choose their offset by bus belongs with this pairing, so it moves into `PortPhy`. If someone changes `LinkStatus` or `LinkCapabilities` to choose by owner, the build then stops at the type whose assumption has become false.

The second part of the work is what happens once a link is up. `CheckPortIn` stores the raw ready bit, reports `kSubCapture`, and then, for a socket port whose owner is device 0x2C40 at revision 0, flips the bit before it calls `CaptureSocketPort`. That flip is knowledge about sockets in a function that otherwise treats both kinds of port alike. I move it to the start of `CaptureSocketPort`, so `CheckPortIn` only chooses between the two kinds. The flip still comes after the `kSubCapture` report and before the first register read of the capture, so the order does not change. `PhyReadyBit` must keep returning the uncorrected bit, and it does, because `ReadyBit` in `PortPhy` applies no correction.

`CaptureHubPort` covers three subjects through three different configuration functions: the received parameters from the link layer, two control bits from the hub's control function, and the error bits from the physical layer. The last one is also a write, since it clears the errors it has just recorded, and the name of the function gives no hint of that. I split it into `CaptureReceivedParameters`, `CaptureHubControl` and `TakePhyErrors`, and `CaptureHubPort` calls them in that order. Clearing the errors is then visible in a name and a comment.

The capture functions still take a plain `ConfigFunction`. The registers they read through it, `FrequencyRatios` and `HubPhyErrors`, each exist on only one kind of port, so they have no side to choose. Passing a `PortPhy` there would suggest a choice that does not exist. `CheckPortIn` hands them `phy.function`.

Take a hub port whose vendor register answers and whose dword at 0x840 is 0x04000001. Under the present lines `onHub` is true, so `LinkUpAt` sees bit 0 set and `ReadyBitAt` returns bit 26, which is 1. Under the new lines `PhyOfPort` stores the same side, `LinkUp()` reads 0x840 and returns true, and `ReadyBit()` reads 0x840 again and returns 1. I deliberately keep the two separate reads. Sharing one would change the sequence of register accesses, and a status report sits between them.

Now take a socket port of device 0x2C40 at revision 0 whose dword at 0x80 is 0x00000001. The link is up and the raw ready bit is 0. The present lines store 0 and then flip it to 1 in `CheckPortIn`. The new lines store 0 and flip it to 1 in `CaptureSocketPort`. The recorded `linkReady` is 1 both times, while `PhyReadyBit` for the same function gives 0 both times. At revision 1 the condition is false and the record keeps 0 in both versions.

The edge case I watch most closely is an absent function. `LinkUpAt` returns false for a vendor identifier of 0xFFFF or 0 without touching the link status register, and `LinkUp()` keeps that early return. A down port still reports `kDetailLinkDown`, records nothing, and returns 0 in the reduced topology and -1 otherwise.

The public functions keep their signatures, so `CheckLinks` and the tests that call `PhyLinkUp`, `PhyLinkState`, `PhyReadyBit`, `CheckPort` and `CheckNodeLinks` need no change. One test compares the accesses that follow `CheckLinks`, and it is the most useful guard here, because a reordered read or a merged one would show up in it. Beyond that, a test should pin down that the hub offsets are used exactly when the bus is the hub's, that the ready bit is inverted in the record but not in `PhyReadyBit`, and that the error register is written back with bits 15 to 0 clear and the rest unchanged. The module seems to care about image size, so the size of the flat image should still be checked after the build. The new helpers are small and local, so they are probably inlined.

@@ -20,8 +20,42 @@
 constexpr uint16_t kInvertedReadyDevice = 0x2C40;
 constexpr uint8_t kInvertedReadyRevision = 0;
 
-// What a port with its link up records, read through its functions (phy: its physical layer).
+// A port's physical layer function together with the side its registers are
+// read at: the hub's offsets for a function on the hub's bus, the socket's
+// for any other. PhyAt and PhyOfPort pair the two; the checks take no side.
+struct PortPhy {
+    static_assert(LinkStatus::kChoice == regs::Choice::kByBus && LinkCapabilities::kChoice == regs::Choice::kByBus,
+                  "the link checks take the hub's offsets by the bus");
+
+    ConfigFunction function;
+    bool onHub;
+
+    // One read of the field's register, at the offset of the side.
+    uint32_t ReadField(regs::PortField field) const { return regs::Read(function, field.At(onHub)); }
+
+    // The link status is read only when the function answers.
+    bool LinkUp() const {
+        if (regs::FunctionAbsent(Read16(function, regs::VendorId::kOffset))) return false;
+        return ReadField(LinkStatus::LinkUp) != 0;
+    }
+    uint8_t LinkState() const { return static_cast<uint8_t>(ReadField(LinkCapabilities::LinkState)); }
+    // The bit as the register holds it, without the correction for the inverted stepping.
+    uint8_t ReadyBit() const { return static_cast<uint8_t>(ReadField(LinkStatus::Ready)); }
+};
+
+PortPhy PhyAt(const TopologyContext* ctx, uint8_t bus, uint8_t device, uint8_t function) {
+    return {FunctionAt(ctx->configBase, bus, device, function), bus == ctx->nodes[LINKINIT_HUB].bus};
+}
+
+PortPhy PhyOfPort(const PortRecord* port) { return {PhyOf(port), OnHubBus(port)}; }
+
+// What a socket port with its link up records after its link state and raw
+// ready bit: the ready bit's correction, its side and its frequency ratios
+// (phy: its physical layer).
 void CaptureSocketPort(PortRecord* port, ConfigFunction phy) {
+    // Touches only the record, so it may follow the capture step's report.
+    if (DeviceIs(OwnerOf(port), kInvertedReadyDevice, kInvertedReadyRevision))
+        port->linkReady = port->linkReady == 0 ? 1 : 0;  // this socket stepping reports the bit inverted
     if (regs::Read(LinkOf(port), regs::SocketLinkControl::TowardHub) != 0) port->towardHub = 1;  // never cleared
     const uint32_t v = Read32(phy, FrequencyRatios::kOffset);
     port->curRatio = static_cast<uint8_t>(FrequencyRatios::CurRatio.Of(v));
@@ -30,7 +64,8 @@
     port->maxRatio = static_cast<uint8_t>(FrequencyRatios::MaxRatio.Of(v));
 }
 
-void CaptureHubPort(const TopologyContext* ctx, PortRecord* port, ConfigFunction phy) {
+// What the hub port's link layer received from the socket.
+void CaptureReceivedParameters(PortRecord* port) {
     const ConfigFunction link = LinkOf(port);
     port->rxParam0 = Read32(link, regs::RxParam0::kOffset);
     port->rxParam1 = Read32(link, regs::RxParam1::kOffset);
@@ -39,76 +74,66 @@
         const uint32_t v = __builtin_bswap32(Read32(link, regs::RxParamBytes::Offset(r)));
         __builtin_memcpy(&port->rxParamBytes[r * 4], &v, sizeof(v));
     }
+}
 
+// The port's two received bits in the hub's control function.
+void CaptureHubControl(const TopologyContext* ctx, PortRecord* port) {
     using regs::HubPortControl;
     const uint32_t status = Read32(FunctionOnBus(ctx, port->bus, regs::kHubControl),
                                    HubPortControl::Offset(port->portIndex != 0 ? 1 : 0));
     port->hubPortBit4 = static_cast<uint8_t>(HubPortControl::Received4.Of(status));
     port->hubPortBit5 = static_cast<uint8_t>(HubPortControl::Received5.Of(status));
+}
 
+// Records the physical layer's error bits and clears them in the register.
+void TakePhyErrors(PortRecord* port, ConfigFunction phy) {
     constexpr regs::Field errors = regs::HubPhyErrors::Errors;
     const uint32_t value = Read32(phy, errors.offset);
     port->phyErrors = static_cast<uint16_t>(errors.Of(value));
     Write32(phy, errors.offset, value & ~errors.Mask());
 }
 
-// The link checks on a physical layer function already built; onHub selects
-// the hub's offsets (the port's bus tells, as the registers declare).
-bool LinkUpAt(ConfigFunction phy, bool onHub) {
-    if (regs::FunctionAbsent(Read16(phy, regs::VendorId::kOffset))) return false;
-    return regs::Read(phy, LinkStatus::LinkUp.At(onHub)) != 0;
+// What a hub port with its link up records after its link state and ready bit
+// (phy: its physical layer).
+void CaptureHubPort(const TopologyContext* ctx, PortRecord* port, ConfigFunction phy) {
+    CaptureReceivedParameters(port);
+    CaptureHubControl(ctx, port);
+    TakePhyErrors(port, phy);
 }
-
-uint8_t LinkStateAt(ConfigFunction phy, bool onHub) {
-    return static_cast<uint8_t>(regs::Read(phy, LinkCapabilities::LinkState.At(onHub)));
-}
-
-uint8_t ReadyBitAt(ConfigFunction phy, bool onHub) {
-    return static_cast<uint8_t>(regs::Read(phy, LinkStatus::Ready.At(onHub)));
-}
-
-bool OnHubBus(const TopologyContext* ctx, uint8_t bus) { return bus == ctx->nodes[LINKINIT_HUB].bus; }
 
 }  // namespace
 
-static_assert(LinkStatus::kChoice == regs::Choice::kByBus && LinkCapabilities::kChoice == regs::Choice::kByBus,
-              "the link checks take the hub's offsets by the bus");
-
 bool PhyLinkUp(const TopologyContext* ctx, uint8_t bus, uint8_t device, uint8_t function) {
-    return LinkUpAt(FunctionAt(ctx->configBase, bus, device, function), OnHubBus(ctx, bus));
+    return PhyAt(ctx, bus, device, function).LinkUp();
 }
 
 uint8_t PhyLinkState(const TopologyContext* ctx, uint8_t bus, uint8_t device, uint8_t function) {
-    return LinkStateAt(FunctionAt(ctx->configBase, bus, device, function), OnHubBus(ctx, bus));
+    return PhyAt(ctx, bus, device, function).LinkState();
 }
 
 uint8_t PhyReadyBit(const TopologyContext* ctx, uint8_t bus, uint8_t device, uint8_t function) {
-    return ReadyBitAt(FunctionAt(ctx->configBase, bus, device, function), OnHubBus(ctx, bus));
+    return PhyAt(ctx, bus, device, function).ReadyBit();
 }
 
 namespace {
 
 // CheckPort with the port's context already at hand.
 int CheckPortIn(const TopologyContext* ctx, PortRecord* port) {
-    const ConfigFunction phy = PhyOf(port);
-    const bool onHub = linkinit::OnHubBus(port);
+    const PortPhy phy = PhyOfPort(port);
     ReportSubStep(ctx, kSubPortProbe);
-    if (!LinkUpAt(phy, onHub)) {
+    if (!phy.LinkUp()) {
         ReportDetail(ctx, kDetailLinkDown);  // nothing is recorded for a down port
         return IsReducedTopology(ctx) ? 0 : -1;
     }
     ReportSubStep(ctx, kSubLinkState);
-    port->linkState = LinkStateAt(phy, onHub);
+    port->linkState = phy.LinkState();
     ReportSubStep(ctx, kSubReadyBit);
-    port->linkReady = ReadyBitAt(phy, onHub);
-    // The ready bit's correction touches only the record, so it may follow the capture step's report.
+    port->linkReady = phy.ReadyBit();
     ReportSubStep(ctx, kSubCapture);
     if (IsSocketPort(port)) {
-        if (DeviceIs(OwnerOf(port), kInvertedReadyDevice, kInvertedReadyRevision))
-            port->linkReady = port->linkReady == 0 ? 1 : 0;  // this socket stepping reports the bit inverted
-        CaptureSocketPort(port, phy);
+        CaptureSocketPort(port, phy.function);
     } else {
-        CaptureHubPort(ctx, port, phy);
+        CaptureHubPort(ctx, port, phy.function);
     }
     port->active = 1;
     ReportSubStep(ctx, kSubPortRecorded);
